In the window manager tests, the helpers that intern an atom and read a window property each release the X server's reply by hand. Results are therefore copied into locals before the release. In the property reader the release is also skipped if building the result throws, and someone adding an early return has to remember it. Make a reply's lifetime follow its scope in both helpers, so that each can simply return its answer. Atoms, property values and the empty results for a missing atom or reply must stay as they are.

Atom and WindowProperty both talk to the X server through xcb, whose reply functions return a block that the caller must release with std::free. Both helpers hold that block in a raw pointer and call std::free explicitly. The ordinary paths do release it, so this is not a leak that every run suffers. The weakness is that correctness rests on statement order, and that the order shapes the code more than the question being asked.

In Atom, the value cannot be returned directly, because reply->atom has to be read before the block goes. The function therefore copies it into a local called atom, frees the reply and then returns the local. In WindowProperty, a vector called values is declared at the top, filled inside the branch for a non-null reply, and returned from two places. The std::free call sits after values.assign, so if that allocation throws, the release is skipped. The two helpers also differ in where they free: Atom does it regardless of null, WindowProperty only inside the null check. Both are valid, but a reader has to verify each one.

The standard answer is a std::unique_ptr with a deleter that calls std::free. I add a small function object, FreeReply, and an alias template, XReply, so that each helper only names its reply type. A deleter taking void* serves both reply structs, since any object pointer converts to it. I prefer a function object to passing the address of std::free as the deleter: the latter stores a function pointer in every object and needs the function repeated at each construction. A hand-written guard class would only repeat what unique_ptr already does. The file needs the memory header for this, so I include it directly; cstdlib stays because the deleter still calls std::free.

With ownership settled, Atom can return the conditional expression itself. The return value is computed before the local reply is destroyed, so reading reply->atom there is safe. WindowProperty can return an empty vector as soon as the atom or the reply is missing, and then build the result from the words in its last statement. The vector copies the words while the reply is still alive, so nothing returned points into freed memory. I also give the request cookies their own names, because a request nested inside the reply call inside a constructor would be hard to read. The request still goes out before its reply is awaited, with the same arguments.

Take a property holding the four values 1, 1, 20 and 5. The value length is 16 bytes, and 16 / 4 gives 4 words. Today assign copies words to words + 4 into values, the reply is freed and values is returned as {1, 1, 20, 5}. Afterwards the vector constructor receives the same range and returns the same {1, 1, 20, 5}, and the reply is released as the function exits.

For a name the server does not know, with onlyIfExists true, the reply carries XCB_ATOM_NONE. Atom returns that value before and after, and WindowProperty then returns an empty vector without requesting the property. If the reply pointer itself is null, Atom still falls back to XCB_ATOM_NONE and WindowProperty still returns an empty vector. unique_ptr does not call its deleter for a null pointer, so that case needs no extra care. A property that is absent although its atom exists gives a length of zero, hence an empty range and an empty vector, as now.

One detail deserves attention in the final return. I spell out std::vector<uint32_t> with parentheses instead of returning a braced pair of pointers. Braces would probably compile to the range constructor too, but they look like a list of two elements, and the aim here is code that is understood at once.

The signatures of both helpers stay the same, so their callers need no adjustment. I see no need for a new test case, because these helpers are the means by which the tests observe the window manager, and no expectation changes. What has to hold is that the existing tests still compile and pass on a display with a window manager, which still has to be checked there, since elsewhere they probably skip themselves.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 // Generous: the window manager answers in milliseconds on an idle machine.
 constexpr DWORD kWindowManagerTimeoutMs = 30000;
+
+// A reply of the X server: xcb allocates it and leaves freeing it to the
+// caller, here done when the reply goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,30 +60,26 @@
 // The atom of the name; XCB_ATOM_NONE when the server has none (only_if_exists).
 xcb_atom_t Atom(const char* name, bool onlyIfExists = true) {
     xcb_connection_t* c = XConnection();
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A property of 32-bit values of a window (empty when it is not there).
 std::vector<uint32_t> WindowProperty(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_connection_t* c = XConnection();
-    std::vector<uint32_t> values;
     const xcb_atom_t atom = Atom(name);
     if (atom == XCB_ATOM_NONE) {
-        return values;
-    }
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 4096), nullptr);
-    if (reply != nullptr) {
-        const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(words, words + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
-    }
-    return values;
+        return {};
+    }
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, atom, type, 0, 4096);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply == nullptr) {
+        return {};
+    }
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The root window's property of window ids (empty when it is not there).
